The NpcDamage tests pin down a death by torso shots, but leave much of what the component promises unchecked. They should also cover these cases:

- a hit on the NPC as a whole and a hit on the head while it lives
- death at exactly zero hit points
- immunity while the component is disabled
- an Animator below the NPC's object
- a second hit arriving inside the death hook
- a death event listener that throws

The existing death tests should also check which hit the hook receives and that a failing hook still leaves the full death. Game code builds on these promises, so a regression should fail here.

NpcDamage makes several promises to the game code that derives from it or wires its events. Body parts scale damage by their own multiplier, a hit on the whole NPC counts once, a disabled component takes no damage, and a death runs once even when a hook or listener fails. The tests should hold the component to each of these, because an addition such as a death hook depends on them without checking them itself.

The present coverage is thin in specific ways. In the main death test, the only direct `ApplyDamage` call and the `Shoot` on the head both come after the NPC has died. They show that `hitPoints` stays at -20, which proves that a dead NPC ignores hits. They say nothing about how much either hit takes from a living one, so a lost head multiplier would go unnoticed there.

The probe has a similar gap. Its `OnBeforeDeath` override leaves the `DamageInfo` parameter unnamed and discards it, so nothing confirms that the hook is handed the killing hit. Storing a copy in the probe is enough to check this. The killing shot goes through the torso, whose multiplier is 1, so an amount of 30 is the right expectation whether the component passes on the raw or the scaled amount. The copy should also say that the player fired a bullet, since those are the defaults of `Shoot`.

For living hits I want one short sequence with easy arithmetic. Starting from 100 hit points, a direct hit of 20 leaves 80, and a `Shoot` of 10 at the root object leaves 70. A `Shoot` of 20 at the head, whose multiplier is 2 in the test scene, takes 40 and leaves 30. These values are exact in `float`, and `EXPECT_FLOAT_EQ` suits them anyway.

The same sequence can finish on the boundary. One more head shot of 15 takes 30 and brings the NPC to exactly 0. The component's contract says that death comes at 0 or below, while the existing kill overshoots from 10 to -20. With a strict comparison against zero by mistake, the present death test would still pass, whereas the new one would fail on `isDead`.

The disabled case needs care about when the component first becomes active. I switch `enabled` off before the root is activated, run two frames, and expect no `OnAppear` call, because that hook belongs to the component's `Start`. Torso, head and direct hits of 200 must then leave the 100 hit points alone. Each of them would kill if it counted, so a leak on any one path is visible.

After switching `enabled` back on, `OnAppear` must have run once and a torso shot of 30 must leave 70. I then toggle the component off and on once more and expect the appear count to stay at 1. This matters to game code that puts one-time set-up into the hook: a second call would repeat that set-up on an NPC that had merely been switched off for a while.

The Animator may sit on the NPC's object or below it, and a model child is a natural place for it. That placement has an ordering risk, because the living model is switched off during the same death. According to the Animator's own contract, the state it has reached is kept when it is disabled, so after the kill it should report `Death` even though the model is inactive. I also check that it does not report `Death` before the shot, so that the later check cannot pass for the wrong reason.

Re-entrancy is the case most likely to hurt a real addition. A death hook may set off a blast that damages the same NPC while the first hit is still being handled. `isDead` is already true when the hook runs, as the probe's `deadAtHook` check establishes, so the second hit should be ignored. With 10 hit points and a hit of 50, the right result is -40 and one hook call. If the second hit counted, the result would be -90 and the hook would run again.

I make the probe hit again only on its first hook call. Otherwise a broken guard would recurse until the stack overflows and take the whole test program down with it. With the limit, the same defect shows up as two hook calls and a wrong `hitPoints` value, which is far easier to read. The repeat hit is opt-in through a flag, in the same way as `throwInHook`, so the existing tests keep their behaviour.

Fault isolation is promised for events as well as for hooks, so a throwing `onDeath` listener deserves its own test. I expect an error in the log, the kit's death in full, and the removal of the object after its corpse phase. To keep the log check meaningful, the scene has a floor and the log must be free of errors before the shot. I do not check the wording of the logged message, because the text used for an event is probably an implementation detail.

Both fault tests need the same evidence that the death went on: `isDead` set, the AI in `NpcState::Dead`, the living model off, and an active corpse. The failing-hook test currently looks at the corpse and the event count at this point. I put the full set into one helper that keeps both corpse checks and adds the others, and use it in both tests. The `ASSERT_TRUE` on the corpse inside it only leaves the helper, which is safe because the callers do not dereference the corpse afterwards.

A small function that builds a direct hit replaces the local `direct` variable in the main death test, since the new tests need the same thing several times. The call there still delivers 30 with every other field at its default, so that check means what it did. I prefer this to extending the shared test scene: the need is local, and `Shoot` already covers hits that go through an object.

I considered folding the new cases into the long death test, but that test already follows one NPC from its first frame to its removal, and several of these cases need a different starting state. Separate tests name the broken promise when they fail. I also keep head kills away from any check that depends on elapsed time. A player's killing shot through a body part may start the slow-motion effect, and that would stretch the corpse phase, so the listener test kills through the torso, as the existing timed tests do.

@@ -31,19 +31,24 @@
     int deathHookCalls = 0;
     bool deadAtHook = false, corpseAtHook = true, modelShownAtHook = false;
     float laterAt = -1.f;
+    shooter::DamageInfo hookHit; // the hit the death hook was given
+    bool hitAgainInHook = false; // hit the dying NPC again, as a blast set off by its death would
     bool throwInHook = false;
 
     void Later() { laterAt = engine::Time::time(); }
 
 protected:
     void OnAppear() override { ++appearCalls; }
-    void OnBeforeDeath(const shooter::DamageInfo&) override {
+    void OnBeforeDeath(const shooter::DamageInfo& hit) override {
+        hookHit = hit;
         ++deathHookCalls;
         order.push_back("hook");
         deadAtHook = isDead;
         corpseAtHook = bool(corpse);
         modelShownAtHook = livingModel->activeSelf();
         Invoke(&DeathProbe::Later, 1.3f);
+        // Only from the first call, so that a death run twice fails a check instead of recursing.
+        if (hitAgainInHook && deathHookCalls == 1) ApplyDamage(hit);
         if (throwInHook) throw std::runtime_error("hook failed");
     }
 };
@@ -53,6 +58,22 @@
     c->AddState("Idle", 1.f, true);
     c->AddState("Death", 1.f);
     return engine::Resources::Add("anim/npc", std::move(c));
+}
+
+// A hit on the NPC as a whole, not through a body part.
+shooter::DamageInfo DirectHit(float amount) {
+    shooter::DamageInfo hit;
+    hit.amount = amount;
+    return hit;
+}
+
+// The kit's own death has run: the AI is dead and the corpse has replaced the living model.
+void ExpectKitDeath(const npctest::NpcParts& npc) {
+    EXPECT_TRUE(npc.damage->isDead);
+    EXPECT_EQ(npc.ai->state, shooter::NpcState::Dead);
+    EXPECT_FALSE(npc.model->activeSelf());
+    ASSERT_TRUE(npc.damage->corpse);
+    EXPECT_TRUE(npc.damage->corpse->activeInHierarchy());
 }
 
 // Shots through a body part's collider wear the NPC down; the killing one runs the death hook
@@ -88,6 +109,9 @@
     EXPECT_TRUE(probe->deadAtHook);
     EXPECT_FALSE(probe->corpseAtHook);
     EXPECT_TRUE(probe->modelShownAtHook);
+    EXPECT_FLOAT_EQ(probe->hookHit.amount, 30.f);
+    EXPECT_TRUE(probe->hookHit.byPlayer);
+    EXPECT_EQ(probe->hookHit.source, shooter::DamageSource::Bullet);
 
     EXPECT_TRUE(npc.damage->isDead);
     EXPECT_TRUE(shooter::FindDamageable(npc.head->gameObject())->IsDead());
@@ -110,9 +134,7 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
 
     Shoot(npc.head->gameObject(), 30.f);
-    shooter::DamageInfo direct;
-    direct.amount = 30.f;
-    npc.damage->ApplyDamage(direct);
+    npc.damage->ApplyDamage(DirectHit(30.f));
     EXPECT_EQ(probe->deathHookCalls, 1);
     EXPECT_FLOAT_EQ(npc.damage->hitPoints, -20.f);
 
@@ -129,6 +151,114 @@
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
+// A hit on the NPC as a whole counts once, one through the head twice; reaching exactly 0 kills.
+TEST(NpcDamage, HitsCountByTheirMultiplierAndZeroHitPointsKill) {
+    engine::Engine engine;
+    auto npc = MakeNpc<shooter::NpcAI, DeathProbe>({0.f, 0.f, 0.f});
+    auto* probe = static_cast<DeathProbe*>(npc.damage);
+    npc.damage->hitPoints = 100.f;
+    npc.root->SetActive(true);
+    engine.Step();
+
+    npc.damage->ApplyDamage(DirectHit(20.f));
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 80.f);
+    Shoot(*npc.root, 10.f);
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 70.f);
+    Shoot(npc.head->gameObject(), 20.f);
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 30.f);
+    EXPECT_FALSE(npc.damage->isDead);
+
+    Shoot(npc.head->gameObject(), 15.f);
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 0.f);
+    EXPECT_EQ(probe->deathHookCalls, 1);
+    ExpectKitDeath(npc);
+}
+
+// While the component is disabled no hit counts, whichever way it comes; the NPC appears once,
+// when the component is first active.
+TEST(NpcDamage, ADisabledComponentTakesNoDamageAndAppearsOnceEnabled) {
+    engine::Engine engine;
+    auto npc = MakeNpc<shooter::NpcAI, DeathProbe>({0.f, 0.f, 0.f});
+    auto* probe = static_cast<DeathProbe*>(npc.damage);
+    npc.damage->hitPoints = 100.f;
+    npc.damage->enabled = false;
+    npc.root->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(probe->appearCalls, 0);
+
+    Shoot(npc.body->gameObject(), 200.f);
+    Shoot(npc.head->gameObject(), 200.f);
+    npc.damage->ApplyDamage(DirectHit(200.f));
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 100.f);
+    EXPECT_FALSE(npc.damage->isDead);
+    EXPECT_EQ(probe->deathHookCalls, 0);
+
+    npc.damage->enabled = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(probe->appearCalls, 1);
+    Shoot(npc.body->gameObject(), 30.f);
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, 70.f);
+
+    npc.damage->enabled = false;
+    engine.RunFrames(2);
+    npc.damage->enabled = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(probe->appearCalls, 1);
+}
+
+// An Animator on the model plays the death too, although the model goes off in the same death.
+TEST(NpcDamage, TheDeathStatePlaysOnAnAnimatorBelowTheNpc) {
+    engine::Engine engine;
+    auto npc = MakeNpc({0.f, 0.f, 0.f});
+    auto* animator = npc.model->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = NpcController();
+    npc.damage->hitPoints = 10.f;
+    npc.root->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+
+    Shoot(npc.body->gameObject(), 50.f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    ExpectKitDeath(npc);
+}
+
+// A hit that arrives while the death hook runs is ignored: the NPC dies once.
+TEST(NpcDamage, AHitFromInsideTheDeathHookDoesNotKillAgain) {
+    engine::Engine engine;
+    auto npc = MakeNpc<shooter::NpcAI, DeathProbe>({0.f, 0.f, 0.f});
+    auto* probe = static_cast<DeathProbe*>(npc.damage);
+    probe->hitAgainInHook = true;
+    npc.damage->hitPoints = 10.f;
+    npc.damage->onDeath.AddListener([&] { probe->order.push_back("onDeath"); });
+    npc.root->SetActive(true);
+    engine.Step();
+
+    Shoot(npc.body->gameObject(), 50.f);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"hook", "onDeath"}));
+    EXPECT_FLOAT_EQ(npc.damage->hitPoints, -40.f);
+    ExpectKitDeath(npc);
+}
+
+// A listener of the death event that throws is logged; the death goes on as usual.
+TEST(NpcDamage, AFailingDeathListenerIsLoggedAndTheDeathGoesOn) {
+    engine::Engine engine;
+    npctest::AddFloor();
+    auto npc = MakeNpc({0.f, 0.f, 0.f});
+    npc.damage->hitPoints = 10.f;
+    npc.damage->corpseSeconds = 2.f;
+    npc.damage->onDeath.AddListener([] { throw std::runtime_error("listener failed"); });
+    npc.root->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(engine.log().Errors().empty());
+
+    Shoot(npc.body->gameObject(), 50.f);
+    EXPECT_FALSE(engine.log().Errors().empty());
+    ExpectKitDeath(npc);
+    Ref<GameObject> root = npc.root;
+    engine.RunFor(2.1);
+    EXPECT_FALSE(root);
+}
+
 // A death hook that throws is logged; the death goes on as usual.
 TEST(NpcDamage, AFailingDeathHookIsLoggedAndTheDeathGoesOn) {
     engine::Engine engine;
@@ -145,8 +275,7 @@
     Shoot(npc.body->gameObject(), 50.f);
     EXPECT_TRUE(engine.log().Contains("OnBeforeDeath"));
     EXPECT_EQ(deathEvents, 1);
-    ASSERT_TRUE(npc.damage->corpse);
-    EXPECT_TRUE(npc.damage->corpse->activeInHierarchy());
+    ExpectKitDeath(npc);
     Ref<GameObject> root = npc.root;
     engine.RunFor(2.1);
     EXPECT_FALSE(root);
